Closing the network progress window with its title bar button asks the running call to stop, but the window disappears at once while the worker is still busy. The parent window is then usable in the middle of a call, and nothing shows that a stop is pending. However the user dismisses the progress window, it should request the stop and stay up with the stopping text until the worker has returned. Late progress reports should not refill the bar while it waits. If the application exits during a call, that call should also be asked to stop, not left to run its course.

`TNetworkJob::Run` rests on one promise: the modal dialog stays up for as long as the worker runs. The cancel handler states it in its comment, "the dialog stays until the worker has returned". The modal dialog is also what keeps the parent window blocked while `loop.exec()` turns events. If the dialog goes away early, the parent accepts clicks again although `Run` is still on the stack beneath it.

For the Cancel button the promise holds. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot in the constructor, and that slot hides the dialog. The handler in `Run` is connected later, so it runs second, sets `job.cancel`, changes the label and calls `dialog.show()`. The hide comes first and the show comes last, so the dialog ends up visible.

For the title bar button the order is different. The close event handler of `QProgressDialog` emits `canceled` first, which runs both slots and leaves the dialog visible with the stopping text. It then passes the event on to `QDialog`, whose close handling calls `reject`, and `reject` hides the dialog. The `show()` in the handler has already happened by then, so nothing brings the dialog back.

Take a send of 12 files where 5 are done when the user closes the window. Under the present lines `job.cancel` becomes true and the label becomes "Leállítás...", but the dialog is hidden once the close event is finished. The worker may still be waiting for a response from the peer, and the user sees only a parent window that looks idle. Under the new lines the flag and the label are set in the same way, the close event is ignored, and the dialog is still visible until `Run` returns.

A plain `reject()` on the dialog is a worse variant of the same fault. `QDialog::reject` hides the dialog without emitting `canceled`, so under the present lines the flag is not even set. Escape normally reaches `QProgressDialog` through its own shortcut and so behaves like the button. Still, I don't want the promise to depend on which route a dismissal takes.

The obvious small remedy is to call `show()` again from a queued call after the close event. That makes the window vanish and come back, it opens a short gap in which the parent is not blocked, and it does nothing for `reject`. Deciding at the point where the dialog would be hidden is cleaner. I therefore derive a small local class, `TCallDialog`, from `QProgressDialog` and override `closeEvent` and `reject`.

Both overrides lead to one helper, `AskToStop`, which emits `canceled` unless `wasCanceled()` is already true. The existing connection in `Run` thus stays the only place in the dialog path that writes the flag, and the button and the close box share it. The guard means that closing the window a second time while it is stopping changes nothing, because the event is simply ignored. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` named "NetworkProgress" still finds it.

The dialog's settings move into the constructor of that class. `setAutoClose(false)` and `setAutoReset(false)` serve the same promise as the two overrides, since they stop the dialog from hiding itself when the bar reaches its maximum. With them together, everything that could take the dialog off the screen is answered in one place. The object name, title, modality, minimum duration and the initial 0..0 range keep their values.

The bar has a related flaw. The built-in `cancel` slot resets it, so it goes empty when the user stops the call. The lambda in `Report` guards only the label with `wasCanceled()`, while `setMaximum` and `setValue` run regardless. If a report with done 6 and total 12 arrives after the stop, the present lines fill the bar to half under the text "Leállítás...", which looks as if the call were carrying on.

With the new lines `ShowStopping` sets the range to 0..0, so the bar becomes a busy indicator, and the lambda returns at once when `wasCanceled()` is true. The same report of 6 of 12 then changes nothing. A report handled before the stop still sets the maximum to 12 and the value to 6, exactly as it does today.

The second `wasCanceled()` check, in front of `setLabelText`, has to remain even though the lambda now checks at its start. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on Cancel can be handled inside that call. Without the later check the lambda would go on to put its old progress text over the stopping text. I rewrite the comment there to give this reason, because otherwise the condition looks redundant and invites removal.

The last gap is after `loop.exec()`. The comment there says that the loop has ended, so the work has returned, but an application exit ends nested event loops as well. In that case the present lines go straight to `worker.join()` with the flag still false, and the exit waits for the whole call. Starting the loop again is no answer, since an event loop entered after the exit returns immediately. Setting `job.cancel` before the join is enough. In the normal case the work has already returned and nothing reads the flag any more, so it is harmless there. How soon a call reacts still depends on whether it is given the flag; `SendFiles`, `Find` and the retrieves accept one, whereas `Echo` does not and runs until its own timeout.

A caller may notice two consequences. `close()` on the dialog now returns false during a call, and a request to close all windows is therefore probably refused until the call has ended. I think that is right, because `Run` is on the stack and its caller expects to get the result. The stop has been requested at that point, so the user can quit again shortly afterwards. The query form and the node settings form start their calls through `Run` with themselves as parent, and they need no change because its signature and its return behaviour are the same.

A test should run `work` that loops until `job.cancel` is true and then waits briefly. From a timer it should find "NetworkProgress", call `close()`, and check that the dialog is still visible, that `wasCanceled()` is true and that the range is 0..0. The same check should be made with `reject()`. Another case should send a report of 6 of 12 after the stop and check that the maximum is still 0 and the label unchanged. A last case should call `QCoreApplication::exit` during the work and check that `Run` returns because the worker saw the flag.

@@ -2,12 +2,15 @@
  * Runs a blocking network call on a worker thread behind a modal progress dialog, and converts the
  * viewer's DICOM node settings into the query/retrieve toolkit's types. Run builds the dialog and
  * a TNetworkJob bound to it. It starts the worker and turns a local event loop until the worker
- * posts a quit. Only then does it join, so the job and dialog on Run's stack outlive every use the
- * worker makes of them. Report queues bar and label updates onto the dialog's thread. The dialog's
- * cancel handler sets the job's cancel flag, which SendWithProgress hands to the toolkit's send.
+ * posts a quit or the application exits. Either way it joins before it returns, so the job and
+ * dialog on Run's stack outlive every use the worker makes of them. Report queues bar and label
+ * updates onto the dialog's thread. Dismissing the dialog, by its button or by closing it, sets
+ * the job's cancel flag, which SendWithProgress hands to the toolkit's send; the dialog itself
+ * stays up until the worker has returned.
  */
 #include "viewer/dialogs/NetworkJob.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,6 +24,56 @@
 
 namespace lumora {
 
+namespace {
+
+// The progress dialog of one call. It stays on screen, and so keeps its parent window blocked,
+// for as long as Run holds it: dismissing it only asks the call to stop.
+class TCallDialog : public QProgressDialog {
+ public:
+  // A 0..0 range shows a busy indicator until a Report supplies a total.
+  TCallDialog(const QString& title, const QString& text, QWidget* parent)
+      : QProgressDialog(text, QString::fromStdString(LocalText(909, "Mégsem")), 0, 0, parent) {
+    setObjectName("NetworkProgress");
+    setWindowTitle(title);
+    setWindowModality(Qt::WindowModal);
+    // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
+    // dialog while the worker may still be running.
+    setAutoClose(false);
+    setAutoReset(false);
+    // Zero delay shows the dialog at once instead of after the default wait.
+    setMinimumDuration(0);
+  }
+
+  // The look of the dialog between the request to stop and the end of the work.
+  void ShowStopping() {
+    // How long the call takes to stop is not known, so the bar is a busy indicator again.
+    setRange(0, 0);
+    setLabelText(QString::fromStdString(LocalText(910, "Leállítás...")));
+    // Showing the dialog again undoes the hide that QProgressDialog's own cancel handling
+    // performs, so the stopping text stays up until the worker returns.
+    show();
+  }
+
+  // QDialog's reject would hide the dialog and leave the call running.
+  void reject() override { AskToStop(); }
+
+ protected:
+  // QProgressDialog's handler emits canceled and hides the dialog only after that, when
+  // ShowStopping has already run; so the event is ignored and just the request is made.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    AskToStop();
+  }
+
+ private:
+  // Takes the same way as the Cancel button; once the call is stopping there is nothing to add.
+  void AskToStop() {
+    if (!wasCanceled()) Q_EMIT canceled();
+  }
+};
+
+}  // namespace
+
 qr::Node ToQrNode(const DicomNode& node) {
   // Fields follow qr::Node's order: title, AE title and host, then the port as decimal text.
   return {node.title, node.aeTitle, node.host, std::to_string(node.port)};
@@ -36,26 +89,14 @@
 
 void TNetworkJob::Run(QWidget* parent, const QString& title, const QString& text,
                       const std::function<void(TNetworkJob&)>& work) {
-  // A 0..0 range shows a busy indicator until a Report supplies a total.
-  QProgressDialog dialog(text, QString::fromStdString(LocalText(909, "Mégsem")), 0, 0, parent);
-  dialog.setObjectName("NetworkProgress");
-  dialog.setWindowTitle(title);
-  dialog.setWindowModality(Qt::WindowModal);
-  // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the dialog
-  // while the worker may still be running.
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  // Zero delay shows the dialog at once instead of after the default wait.
-  dialog.setMinimumDuration(0);
+  TCallDialog dialog(title, text, parent);
   TNetworkJob job(dialog);
-  // Cancel asks the call to stop; the dialog stays until the worker has returned.
+  // The Cancel button and closing the dialog both arrive here and ask the call to stop; the
+  // dialog stays until the worker has returned.
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&job, &dialog] {
     // Written on the dialog's thread and read by the call running on the worker.
     job.cancel = true;
-    dialog.setLabelText(QString::fromStdString(LocalText(910, "Leállítás...")));
-    // Showing the dialog again undoes the hide that the dialog's own cancel handling performs, so
-    // the stopping text stays up until the worker returns.
-    dialog.show();
+    dialog.ShowStopping();
   });
   QEventLoop loop;
   // Captures Run's locals by reference, which is sound only because Run joins before they go out
@@ -68,7 +109,10 @@
   });
   dialog.show();
   loop.exec();
-  // The loop has ended, so the work has returned; join waits only for the thread to finish.
+  // Normally the loop ends because the work has returned, and then nothing reads the flag any
+  // more. An application exit also ends the loop, with the work still running; the flag then asks
+  // the call to stop, so that the join need not wait for all of it.
+  job.cancel = true;
   worker.join();
 }
 
@@ -79,13 +123,16 @@
   QMetaObject::invokeMethod(
       &dialog_,
       [d = &dialog_, done, total, text] {
+        // Once the call is stopping, the busy bar and the stopping text stay as they are.
+        if (d->wasCanceled()) return;
         if (total >= 0) {
           // The maximum is kept at least 1 so a total of 0 does not switch back to the busy
           // indicator; the value is clamped to it, e.g. done 7 of total 5 shows 5 of 5.
           d->setMaximum(std::max(total, 1));
           d->setValue(std::min(done, std::max(total, 1)));
         }
-        // After Cancel the stopping text is kept, and later reports no longer overwrite it.
+        // Checked again because setValue on a modal dialog processes events: a Cancel handled in
+        // there has already put up the stopping text, which this report must not overwrite.
         if (!text.isEmpty() && !d->wasCanceled()) d->setLabelText(text);
       },
       Qt::QueuedConnection);
